ContourAkimaSlopes gives wrong node slopes when neighbouring slopes are equal in exact arithmetic but differ in their last bits. A V-shaped row with values 0.2, 0.1, 0, 0.1, 0.2 at x = 0, 0.1, 0.2, 0.3, 0.4 gets slope -1 at the bottom of the V, while the same shape on whole-number coordinates gets 0. Contours then lean to one side at symmetric ridges and valleys, depending only on how the mesh is scaled. Slope differences that rounding alone can explain should count as no difference, in both x and y. Genuine differences must keep their present weighting.

Weights decides how much the slope on each side of a node contributes to the derivative there. It takes w2 as the absolute difference of the two slopes to the right and w3 as the absolute difference of the two to the left, and it gives the left slope the share w2 / (w2 + w3). When both differences are zero there is no preference, so each side gets 0.5. That test is an exact comparison of w2 + w3 with 0.0.

The exact comparison is the cause of the problem. The slopes are quotients of differences of doubles, so two slopes that are equal on paper often differ by a few units in the last place. The sum is then tiny but not zero, and the division turns that residue into full-size weights. The shares can come out as 1 and 0 or anything between, and rounding alone decides which.

A V-shaped row shows it. With X at 0, 0.1, 0.2, 0.3, 0.4 and values 0.2, 0.1, 0, 0.1, 0.2, the first two slopes are exactly -1. The third divides 0.1 by 0.3 - 0.2, which is slightly less than 0.1 in doubles, and the fourth divides 0.1 by 0.4 - 0.3, which is slightly more. So w3 is 0 and w2 is about 5e-16, the left share is 1, the right share is 0, and zx at the middle node is -1. On X at 0 to 4 with values 2, 1, 0, 1, 2, every slope is exact, both shares are 0.5, and zx is 0.

The harm is greatest where the slopes on the two sides really differ, because there the choice of weights moves the result by the whole size of the bend. Where all four slopes nearly agree, zx hardly changes whatever the weights are. The same weights xl, xr, yb and ya probably feed the mixed derivative too, and it should profit from the same correction.

I need a threshold that separates rounding residue from a real bend. A fixed absolute number fails as soon as the data are rescaled. A threshold relative to the slopes alone is also wrong: values such as 1000 plus a small variation give small slopes whose error comes from the size of the values. The error has to be estimated where the slope is formed, from the two values, the two coordinates and the interval width.

So each slope gets a bound: four times the machine epsilon, times the sum of the absolute values plus the absolute slope times the sum of the absolute coordinates, divided by the interval width. The first part covers rounding in Z and the second covers rounding in X or Y. The factor of four leaves room for the subtractions and the division, and for mesh coordinates that were themselves computed. I keep a bound per slope instead of one maximum per row, because a single very narrow interval would otherwise raise the threshold for the whole row.

The slope lists are extended by two entries at each end, so the bounds need entries there as well. Each extended slope has the form 2 a - b, whose error is at most twice that of a plus that of b, so the bounds are extended with a plus sign where the slopes have a minus. With only two points there is a single slope and all five entries carry its bound. A separate small function for this keeps ExtendedSlopes as it is for the mixed slopes, which need no bounds since no weights are computed from them.

In Weights a difference no larger than the sum of the two bounds becomes 0, and any other difference keeps its value. The existing zero test then does the right thing without change. I write the condition so that a NaN difference is passed on rather than turned into 0, since otherwise bad input would acquire plausible-looking weights. In the V-shaped row the bounds of the third and fourth slopes add up to about 1.4e-14, well above 5e-16, so both shares become 0.5 and zx is about 1e-16 instead of -1.

Genuine bends must survive. With X at 0 to 4 and values 2, 1, 0, 1, 2.001, the right-hand difference is about 0.001 against bounds of about 1.4e-14 together, so the shares stay 1 and 0 and zx stays -1 as today. If only one side's difference is residue, that side now counts as exactly straight, which barely changes weights that were already close to 0 and 1.

No signature that others use changes: the contour element calls GCONTSRF, and the tests also call ContourAkimaSlopes directly. Contours do change where rounding used to pick the weights, which is the purpose. A test should pin zx near 0 at the middle of the V on the 0.1-spaced mesh, the same for zy with the V along Y, and the unchanged -1 for the row ending in 2.001. A mesh with only two rows is worth keeping as well, because it takes the five-entry path.

@@ -3,6 +3,7 @@
 #include "graph/elements/ContourTrace.h"
 
 #include <cstring>
+#include <limits>
 
 #include "compute/ErrorRecorder.h"
 #include "graph/elements/ContourCell.h"
@@ -33,11 +34,37 @@
   return e;
 }
 
+// A bound of the rounding error of the slope m between the points (a, za) and
+// (b, zb), a < b: values and coordinates are good to a few units in the last place.
+double SlopeNoise(double a, double b, double za, double zb, double m) {
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  return kRounding * (std::fabs(za) + std::fabs(zb) + std::fabs(m) * (std::fabs(a) + std::fabs(b))) / (b - a);
+}
+
+// The bounds of a slope list extended like the slopes (ExtendedSlopes), entry for
+// entry: an extended slope 2 a - b is off by at most twice a's bound plus b's.
+std::vector<double> ExtendedNoise(const std::vector<double>& r) {
+  const size_t n = r.size() + 1;  // points
+  if (n == 2) return std::vector<double>(5, r[0]);
+  std::vector<double> e(n + 3);
+  for (size_t k = 1; k < n; ++k) e[k + 1] = r[k - 1];
+  e[1] = 2 * e[2] + e[3];
+  e[0] = 2 * e[1] + e[2];
+  e[n + 1] = 2 * e[n] + e[n - 1];
+  e[n + 2] = 2 * e[n + 1] + e[n];
+  return e;
+}
+
 // Akima's weights of the slopes left and right of node i (1-based) of an extended
-// slope list.
-void Weights(const std::vector<double>& e, size_t i, double& left, double& right) {
-  const double m1 = e[i - 1], m2 = e[i], m3 = e[i + 1], m4 = e[i + 2];  // slopes i-2 .. i+1
-  const double w2 = std::fabs(m4 - m3), w3 = std::fabs(m2 - m1);
+// slope list. A difference of slopes within their bounds (noise) counts as none:
+// rounding must not choose the side.
+void Weights(const std::vector<double>& e, const std::vector<double>& noise, size_t i, double& left, double& right) {
+  // The difference of the slopes at entries k and k + 1 (a NaN is passed on).
+  const auto bend = [&](size_t k) {
+    const double d = std::fabs(e[k + 1] - e[k]);
+    return d <= noise[k] + noise[k + 1] ? 0.0 : d;
+  };
+  const double w2 = bend(i + 1), w3 = bend(i - 1);  // slopes i and i+1, slopes i-2 and i-1
   if (w2 + w3 == 0.0) {
     left = right = 0.5;
     return;
@@ -66,18 +93,26 @@
                                      std::span<const double> Z, INT4 LDZ) {
   const size_t nx = static_cast<size_t>(NX), ny = static_cast<size_t>(NY);
   const auto z = [&](size_t i, size_t j) { return Z[j * static_cast<size_t>(LDZ) + i]; };
-  // Extended x slopes of every row, and the weights of every node in x.
-  std::vector<std::vector<double>> rowSlopes(ny);
+  // Extended x slopes of every row and y slopes of every column, with their bounds.
+  std::vector<std::vector<double>> rowSlopes(ny), rowNoise(ny);
   for (size_t j = 0; j < ny; ++j) {
-    std::vector<double> m(nx - 1);
-    for (size_t i = 0; i + 1 < nx; ++i) m[i] = (z(i + 1, j) - z(i, j)) / (X[i + 1] - X[i]);
+    std::vector<double> m(nx - 1), r(nx - 1);
+    for (size_t i = 0; i + 1 < nx; ++i) {
+      m[i] = (z(i + 1, j) - z(i, j)) / (X[i + 1] - X[i]);
+      r[i] = SlopeNoise(X[i], X[i + 1], z(i, j), z(i + 1, j), m[i]);
+    }
     rowSlopes[j] = ExtendedSlopes(m);
+    rowNoise[j] = ExtendedNoise(r);
   }
-  std::vector<std::vector<double>> columnSlopes(nx);
+  std::vector<std::vector<double>> columnSlopes(nx), columnNoise(nx);
   for (size_t i = 0; i < nx; ++i) {
-    std::vector<double> m(ny - 1);
-    for (size_t j = 0; j + 1 < ny; ++j) m[j] = (z(i, j + 1) - z(i, j)) / (Y[j + 1] - Y[j]);
+    std::vector<double> m(ny - 1), r(ny - 1);
+    for (size_t j = 0; j + 1 < ny; ++j) {
+      m[j] = (z(i, j + 1) - z(i, j)) / (Y[j + 1] - Y[j]);
+      r[j] = SlopeNoise(Y[j], Y[j + 1], z(i, j), z(i, j + 1), m[j]);
+    }
     columnSlopes[i] = ExtendedSlopes(m);
+    columnNoise[i] = ExtendedNoise(r);
   }
   // Mixed slopes: the y slopes of the extended x slopes, extended in y; entry
   // [k + 1][l + 1] for x slope k and y slope l.
@@ -94,8 +129,8 @@
   for (size_t j = 0; j < ny; ++j)
     for (size_t i = 0; i < nx; ++i) {
       double xl = 0, xr = 0, yb = 0, ya = 0;
-      Weights(rowSlopes[j], i + 1, xl, xr);
-      Weights(columnSlopes[i], j + 1, yb, ya);
+      Weights(rowSlopes[j], rowNoise[j], i + 1, xl, xr);
+      Weights(columnSlopes[i], columnNoise[i], j + 1, yb, ya);
       // Node i (0-based) lies between x slopes i - 1 (left) and i (right), at
       // entries i + 1 and i + 2 of the extended lists.
       s.zx[j * nx + i] = xl * rowSlopes[j][i + 1] + xr * rowSlopes[j][i + 2];
